The credits and help windows open in awkward places. A new one is always centred on the primary screen at its full size, even when the user is working on another screen or the screen is too low for it. Opened one after the other, the two land almost exactly on top of each other, so the first seems to have gone. When one of these windows is made, it should appear on the screen the user is working on, fit the space there, and leave the other one recognisable if it is open in the same spot and there is room to shift. On a large single screen, the first window should keep its present place.

`CreditsWindows::make` places a window once, right after constructing it and running the `installMenuBar` hook. It asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()`, and moves the window so that its centre meets the centre of that area. Nothing in that step looks at where the user is working, at whether the requested size fits, or at whether another text window is already there.

The overlap follows from the arithmetic. On an area of 1920 × 1040 at (0, 0), the centre is (959, 519), so the 660 × 680 credits window goes to (629, 179). A help window of 640 × 680 goes to (639, 179) by the same formula. The title bars lie at the same height and the left edges are 10 pixels apart, so the second window hides practically all of the first.

A low screen shows the second weakness. With an available area of 1280 × 640 at (0, 0), the centre is (639, 319), and the 660 × 680 window goes to (309, -21). The top of its frame is above the area, which is where the title bar is, and its lower end is below the area. With the new lines the height is bounded to 600, because 40 pixels are kept for the frame, and the window goes to (309, 0). The text sits in a browser that scrolls, so a lower window loses no content.

For the screen, I use the one that holds `QGuiApplication::focusWindow()`, and I fall back to the primary screen when no window of the program has the focus. The shell's hooks call the show functions, probably from menu commands, so the focused window is normally the one the user just worked in. The mouse position would be another source, but it says little when the command came from the keyboard. With a single screen, both paths give the same `QScreen`, so the choice changes nothing there.

The frame needs an allowance rather than a measurement. A window that has never been shown has no frame yet, so its frame geometry would report nothing useful at this moment. Showing it first and correcting afterwards would make it jump visibly. `kFrameRoom` is therefore a fixed 40 pixels, taken off the usable height both when the size is bounded and when the lowest permitted top edge is computed. A desktop with a taller title bar can still push the bottom edge out slightly, which is much milder than losing the top.

For the overlap, I step aside only when it is needed. If the centred corner is less than `kStep`, 32 pixels, from the other window's corner in both directions, the new window goes 32 pixels right and down from that other window. In the example above, help then goes to (661, 211) instead of (639, 179), and the title bar and left edge of credits stay in view. If the user has dragged credits elsewhere, the centre is free and help takes it. Putting the two side by side is less attractive, because with credits centred on the 1920-wide area there are only 631 pixels to its right, and help wants 640.

`make` does not receive the other window, and its signature is declared in the header, which I leave alone. It does not need the argument. `make` runs while the pointer for the window being built is still null, so if either `credits_` or `help_` is set, that one is the other window. A window that is closed or minimised is ignored, since there is nothing on the screen to keep clear of.

The order of the steps in `placeIn` matters. The step aside comes first and the bounds come after it, so a shifted window cannot run off the right or bottom edge. The left and top bounds are applied last, so they win if the space is very tight. On a low screen, the bottom bound can cancel the downward part of the step. The sideways part then still shows a strip of the first window, provided the area is wide enough.

Placement stays something that happens only while a window is being made. A kept window that is closed and shown again should return where the user left it, so moving it on every showing would be wrong. On desktops where the compositor decides positions, as Wayland ones usually do, `move` probably has no effect, but the bounded size still helps there.

A test should compute its expectations from the available geometry of the screen it runs on. It should pin down that the first window is centred when there is ample room, that the other window made while the first is open sits 32 pixels right and down from it when the bounds allow, and that it is centred when the first has been closed. Existing tests compare window and text pointers across repeated calls, and those results do not depend on position. Whether any test fixes the second window's exact position still has to be checked.

@@ -4,6 +4,8 @@
  * read while a window is being made, so hooks set later change nothing in a window that already
  * exists. Each window owns its document; the browser inside only borrows it. The About panel's
  * text takes the standard inputs and passes by the hooks.
+ * A window is placed once, while it is being made: on the screen in use, within the space there,
+ * and a step aside from the other window when that one is open in the same spot.
  */
 #include "shell/CreditsWindows.h"
 
@@ -14,11 +16,18 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QWindow>
 
 #include "platform/DesktopServices.h"
 #include "shell/AppInfo.h"
 
 namespace tarnwell {
+
+// The height kept free for the desktop's frame, mostly the title bar. A window has no frame before
+// it is shown, so this is an allowance and not a measured height.
+static constexpr int kFrameRoom = 40;
+// How far a window goes right and down from another one that it would otherwise cover.
+static constexpr int kStep = 32;
 
 TextWindow::TextWindow(const QString& title, QSize size, std::unique_ptr<QTextDocument> text,
                        std::function<void(const QUrl&)> openLink, QWidget* parent)
@@ -66,6 +75,31 @@
   return text_.get();
 }
 
+// The screen of the window with the focus; the primary one when no window of the program has it.
+static QScreen* screenInUse() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  return focused ? focused->screen() : QGuiApplication::primaryScreen();
+}
+
+// `size`, or less where the window and its frame would not fit into the area.
+static QSize fittingSize(QSize size, const QRect& area) {
+  return size.boundedTo(area.size() - QSize(0, kFrameRoom));
+}
+
+// Where the window's top left corner goes: the area's centre, unless `other` is open right there.
+static QPoint placeIn(const QRect& area, QSize size, const QWidget* other) {
+  QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // A closed or minimised window has nothing on the screen to keep clear of.
+  if (other && other->isVisible() && !other->isMinimized()) {
+    const QPoint apart = corner - other->pos();
+    if (qAbs(apart.x()) < kStep && qAbs(apart.y()) < kStep) corner = other->pos() + QPoint(kStep, kStep);
+  }
+  // The left and top bounds are applied last, so that the title bar stays within reach.
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - kFrameRoom - size.height();
+  return QPoint(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
+}
+
 CreditsWindows& CreditsWindows::shared() {
   static CreditsWindows windows;
   return windows;
@@ -83,11 +117,16 @@
 TextWindow* CreditsWindows::make(const QString& title, QSize size, std::unique_ptr<QTextDocument> text) {
   auto* window = new TextWindow(title, size, std::move(text), opener());
   if (hooks_.installMenuBar) hooks_.installMenuBar(window);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = screenInUse()) {
     // The area leaves out the desktop's panels. With 1920 × 1040 at (0, 0) its centre is (959,
-    // 519), so a 660 × 680 window goes to (629, 179).
+    // 519), so a 660 × 680 window goes to (629, 179). With that one open, a 640 × 680 window
+    // would go to (639, 179) and goes to (661, 211) instead.
     const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QSize fitting = fittingSize(size, area);
+    window->resize(fitting);
+    // The pointer to the window being made is still null, so one that is set is the other window.
+    const TextWindow* other = credits_ ? credits_.data() : help_.data();
+    window->move(placeIn(area, fitting, other));
   }
   return window;
 }
